When a MIDI device has a problem, the window says so only in passing. The reason an output device does not play stands in the status line until another message replaces it. An input that cannot be opened is unticked, and its reason goes when the message box closes. Please have the device lists carry the reason too: a warning sign on the row, with the words as its tooltip and for screen readers. The output in use keeps it until it plays or is left, and its closed list gives the same tooltip. A device that could not be opened keeps it until it opens.

The output watch asks the host why the device in use does not play, and an empty string means that it plays. If the answer equals midiOutStatus_, TimerMidiOutTimer returns early. If it differs and is not empty, the text goes to context_.ShowStatus once. The comparison of host_.StatusText() with the old status, made before the line is cleared, shows that other messages are expected to take that line over. When that happens, nothing writes the reason again while it stays the same, so a silent device looks like a working one.

The two lists lose their reasons in a similar way. In CheckBoxMInClickCheck an input that throws is unticked, and its what() text is added to errors for one message at the end. In CBoxMOutChange a failed open puts the selection back and throws, and the caller shows the error. Once those messages are closed, the failed row looks the same as a row that nobody has tried.

The natural home for a lasting reason is the row of the device itself. I could write the status line again on every tick, but that would overwrite whatever other message the user is reading, and it would do nothing for inputs. A permanent label would need a new control placed by the window's layout. The rows already exist in both lists, and Qt item roles can hold an icon, a tooltip and an accessible description without touching the row's text. The text has to stay as it is, because CBoxMOutChange uses itemText(index) as the device's name in its error.

One helper can serve both lists if it works on QAbstractItemModel, since QComboBox and QListWidget both offer model(). MarkDeviceRow takes the model, a row and a reason. A reason sets the style's warning icon, the tooltip and the accessible description, and an empty reason clears all three. It needs no new member, because the row's tooltip is itself the record of what is shown. This assumes that whoever fills the lists gives the rows no tooltip of their own, which is probably so but worth checking.

The helper compares the present tooltip with the new text and returns when they match. That matters for the watch, which would otherwise rewrite three roles and repaint the row on every tick. It also returns when the model gives no valid index for the row. The failure path in CBoxMOutChange already allows for midiOutInUse_ being at or beyond out_->count(), so a row that is not in the list has to be harmless here as well.

In TimerMidiOutTimer I mark the row before the early return, so it happens on every tick and not only when the status changes. If the output list is filled again while the device is still silent, the new row has no mark, and the next tick restores it. The tooltip of the closed box is set after the early return, because it belongs to the widget and survives a refill. The box needs its own tooltip because hovering over a closed combo box shows the widget's tooltip and not that of the current item.

Changing the output needs care with rows that are no longer watched. If the device being left was silent, its reason would stay on its row with nothing to update it. UseMidiOut therefore clears the row of midiOutInUse_ before it stores the new index. It also clears the row at index, because that device is open by then and an earlier failure no longer applies. The success path of CBoxMOutChange sets midiOutInUse_ and calls WatchMidiOut, exactly as UseMidiOut does, so it can call UseMidiOut and get the same clearing. The startup code also calls UseMidiOut, now with out_ in play, so the controls must exist by then, which is almost certainly the case.

For the failed open I build the EMWMIDIError first, put its what() on the row and then throw that same object. The type, code and words that the caller receives are the same as today, and the row cannot word the failure differently from the message. The selection is still put back before the throw.

The inputs have a trap. The handler calls SetMidiInOpen for every row, whichever one was clicked. A failed input is unticked, so on the next click its call asks for a close, which normally succeeds. If every success cleared the mark, ticking some other device would wipe the reason. I clear it only when the row was ticked and the call returned, which means that the device really opened.

The existing QSignalBlocker around setCheckState suggests that a change to an item runs this handler again. Setting a tooltip or an icon is also an item change, so both the marking and the clearing on inputs_ happen with its signals blocked. The blocker in the success path is created after SetMidiInOpen returns, so the host call itself runs with signals as before.

Take three inputs, all ticked, where row 1 throws "port refused". Today row 1 ends up unticked, the message shows "port refused", and the row says nothing afterwards. With the change the row also has the warning icon and the tooltip "port refused". Ticking row 0 again later leaves that tooltip in place, and ticking row 1 with a working port removes it. For the output, suppose device 2 reports "device 2 is opening" on two ticks and then an empty string. Today ShowStatus gets the text on the first tick only. With the change ShowStatus is still called once, while row 2 and the box hold the text through both ticks and lose it on the third.

A test should pin down these transitions through the item roles. A failed output open leaves its what() as the tooltip of the refused row, and a later success clears it. A silent output carries its status on its row, gets it back after the list is refilled, and drops it when another device is chosen. A failed input keeps its reason when the handler runs again with that row unticked. I would also check that marking a row does not start the input handler a second time, by counting the SetMidiInOpen calls.

@@ -1,12 +1,19 @@
 // The live MIDI device settings: the output device, the inputs ticked and the instrument group.
 #include "midi/ui/midi_devices_part.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "midi/device_change.h"
 #include "midi/midi_out.h"
@@ -20,6 +27,29 @@
 #include "window/ui/window_context.h"
 
 namespace qv {
+
+namespace {
+
+// A row of a device list shows a warning sign while there is a reason its device is of no use,
+// and gives the reason as its tooltip and to a screen reader; an empty reason takes all of it
+// away. The row's text stays the device's name. A row that is not in the list is left out.
+void MarkDeviceRow(QAbstractItemModel& devices, int row, const std::string& reason) {
+  const QModelIndex device = devices.index(row, 0);
+  const QString text = QString::fromStdString(reason);
+  // The watch of the output comes here on every tick: a row that says it already is not redrawn.
+  if (!device.isValid() || device.data(Qt::ToolTipRole).toString() == text) return;
+  QVariant sign;
+  QVariant words;
+  if (!text.isEmpty()) {
+    sign = QVariant::fromValue(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    words = text;
+  }
+  devices.setData(device, sign, Qt::DecorationRole);
+  devices.setData(device, words, Qt::ToolTipRole);
+  devices.setData(device, words, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 TMidiDevicesPart::TMidiDevicesPart(IWindowContext& context, IMidiDevicesHost& host)
     : TWindowPart(context, host) {}
@@ -43,6 +73,10 @@
 }
 
 void TMidiDevicesPart::UseMidiOut(int index) {
+  // The device left is watched no more, so its row would keep an old reason; the one at index is
+  // open, whatever an earlier try said.
+  MarkDeviceRow(*out_->model(), midiOutInUse_, {});
+  MarkDeviceRow(*out_->model(), index, {});
   midiOutInUse_ = index;
   WatchMidiOut();
 }
@@ -58,11 +92,13 @@
   if (!out) {
     // The device in use stays, and the list says so.
     SelectQuietly(out_, midiOutInUse_ < out_->count() ? midiOutInUse_ : -1);
-    throw EMWMIDIError({EMidiError::OutNotOpened, out_->itemText(index).toStdString()});
+    const EMWMIDIError error({EMidiError::OutNotOpened, out_->itemText(index).toStdString()});
+    // The row refused keeps the reason after the message is closed, until the device opens.
+    MarkDeviceRow(*out_->model(), index, error.what());
+    throw error;
   }
   host_.SetMidiOut(out);
-  midiOutInUse_ = index;
-  WatchMidiOut();
+  UseMidiOut(index);
   TChannelSettings channels;
   {
     std::lock_guard lock(SongLock());
@@ -93,10 +129,14 @@
 
 void TMidiDevicesPart::TimerMidiOutTimer() {
   const std::string status = midiOutInUse_ > 0 ? host_.MidiOutStatus(midiOutInUse_) : std::string();
+  // On every tick, not only when the status changes: the list may have been filled anew since.
+  MarkDeviceRow(*out_->model(), midiOutInUse_, status);
   if (status == midiOutStatus_) {
     if (status.empty()) midiOutPlayed_ = true;
     return;
   }
+  // The closed list shows its own tooltip, not that of the row chosen in it.
+  out_->setToolTip(QString::fromStdString(status));
   if (!status.empty())
     context_.ShowStatus(status);
   else if (host_.StatusText() == QString::fromStdString(midiOutStatus_))
@@ -122,15 +162,24 @@
 void TMidiDevicesPart::CheckBoxMInClickCheck() {
   if (!host_.OpensMidiIn()) return;
   // Every device gets its turn; one that cannot be opened is unticked, so the file keeps no
-  // device that is not open.
+  // device that is not open, and its row gives the reason until the device opens.
   std::string errors;
   for (int i = inputs_->count() - 1; i >= 0; --i) {
     QListWidgetItem* item = inputs_->item(i);
+    const bool ticked = item->checkState() == Qt::Checked;
     try {
-      host_.SetMidiInOpen(i, item->checkState() == Qt::Checked);
+      host_.SetMidiInOpen(i, ticked);
+      // Only a device that opened loses its reason: an unticked row comes by here too, whichever
+      // row was clicked.
+      if (ticked) {
+        // A mark is a change of the item, as a tick is: it must not run this handler again.
+        const QSignalBlocker block(inputs_);
+        MarkDeviceRow(*inputs_->model(), i, {});
+      }
     } catch (const std::exception& e) {
       const QSignalBlocker block(inputs_);
       item->setCheckState(Qt::Unchecked);
+      MarkDeviceRow(*inputs_->model(), i, e.what());
       errors += (errors.empty() ? "" : "\n") + std::string(e.what());
     }
   }
